run_transcription_job is hard to follow because it does several jobs in one body. It tracks how much of the recording's start has been consumed, switches from that buffer to the file, retries cancelled engine runs, and builds the "Failed to load audio" message anew at each load failure. Please simplify it so that the function reads as the sequence of steps of a job, with the load-failure wording kept in one place. This matters because the slicing and retry rules are easy to break while they are interleaved. Outcomes, error texts, slice sizes, retry limits and cancellation must stay as they are.

The trouble in run_transcription_job is not a wrong result but the number of things its main loop has to keep in mind. It holds a reader, a head buffer and a head_used index as three separate locals, and the loop branches on all of them to decide where the next samples come from. Below that, every released chunk goes through a nested attempt loop with its own exits. A reader who wants the outline of a job has to skip over both mechanisms.

The message prefix "Failed to load audio: " is written out four times: for a file name that is not plain, for a failed open, for a failed read of the start, and for a failed read inside the loop. Nothing ties these together, so a change of wording could easily miss one. A small load_error function that takes the reason as a std::string_view covers all four, because kInvalidFilePath is a string_view and the reader's errors are strings.

The reader, the head and head_used belong together, since none of them means anything to the loop without the others. I move them into a class, RecordingSlices, in the anonymous namespace. Its open function opens the file, refuses an empty recording and reads the first kPlanSamples samples. After that it offers total, head, at_end and next_slice, and the caller no longer knows that two sources exist.

The order of checks inside open has to match the present one. Today a failed open is reported first, then a total of 0 gives "Recording has no audio samples", and only then is the start read. The empty-recording text carries no load prefix, and it must stay that way. Keeping that check in open also means that a successfully opened recording always has a non-zero total, which the percentage calculation relies on as its divisor.

For the end of the recording I considered letting next_slice return an empty vector, or an optional inside the expected. An empty vector would give a second meaning to a value that is otherwise just samples, and the nested optional would make the loop harder to read. A separate at_end keeps the decision explicit. It is true when head_used_ equals the head's size and the reader has nothing left, which is the negation of the two conditions that the loop tests today.

A recording of 7 minutes has 6,720,000 samples. Today the head takes 4,800,000 of them, and the first branch runs five times with 960,000 samples each. The reader's left value is then 1,920,000, so the second branch runs twice, and the pass after that calls finish. With the class, next_slice returns the same five slices from head_ and the same two from the reader. at_end then becomes true and the loop reaches finish on the eighth pass, as before.

A shorter recording shows the other boundary. With 70 seconds, or 1,120,000 samples, the whole file fits in the head and the reader has nothing left after open. The present code pushes 960,000 samples and then 160,000, clears the head and goes to finish. The new code returns slices of the same two sizes. After the second one head_ is empty and head_used_ is 0, so at_end compares 0 with 0, finds no samples left in the reader and answers true.

There is one small difference in timing. Today the head is cleared after the chunker has taken its last slice, whereas next_slice clears it before it returns that slice. The slice is a copy of its own, so clearing the head cannot affect it. The memory of the head is therefore free slightly earlier, while the chunker works on the last slice, and the samples it receives are the same. The comment that promises to give the memory back before the rest is read remains correct.

The language plan needs the head before any slice is taken. loaded_model_snapshot accepts a span of const float, so head returns exactly that instead of handing out the vector. The span is used only for that call, which comes before the first next_slice, so it never refers to cleared storage. I include span directly because the file now names that type itself.

The attempt loop becomes transcribe_chunk. It has three possible ends: a transcript, a cancelled job, and an error text. I return std::expected of an optional transcript, where an empty optional means that the job's cancel flag was set. Returning JobOutcome::Cancelled through the error side would mix an orderly end with failures, and an extra bool output parameter would be easier to ignore than an optional that has to be dereferenced.

Two details of that loop must survive the move. The wait for a dictation comes before each attempt, and the cancel generation is read after the wait. If the generation were read once outside the loop, a retry would carry the number under which the first attempt was cancelled. SupervisorShared treats any request whose generation differs from the current one as cancelled, so such a retry would probably fail at once.

Suppose a chunk's run is cancelled on attempts 0 and 1 and succeeds on attempt 2. Both versions warn twice and then add one transcript. If attempt 2 is cancelled as well, the condition attempt < 2 is false, and both versions end the job with the text that map_run_error gives. An error that is not a cancellation ends the job on attempt 0 in both. The chunk is still passed by copy, because a retry needs its samples again and the caller adds its size to transcribed afterwards.

I leave the progress calculation and the finishing branch in the function. They depend on transcribed, last_percent and last_pass, which are state of the whole job, and moving them would only pass that state around. I also keep the wait at the top of each pass, because it makes the job yield before it reads more audio, while the wait in transcribe_chunk makes it yield before an engine run. They look alike, but they guard different work.

The signature of run_transcription_job is unchanged, so the job queue that calls it needs no adjustment. Tests should pin down the behaviour at the joints: a recording longer than the head whose samples all reach the engine in order, one that ends exactly at 4,800,000 samples, and an empty one that keeps its own message. For retries, a chunk cancelled twice should still succeed, and one cancelled three times should fail. A job cancelled during a retry wait should end as Cancelled rather than as an error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "audio_toolkit/audio/utils.h"
 #include "audio_toolkit/chunking/long_form_chunker.h"
@@ -30,6 +31,83 @@
 constexpr std::size_t kPlanSamples = 5 * kSliceSamples;
 constexpr double kSampleRate = 16000.0;
 constexpr auto kDictationPoll = std::chrono::milliseconds(200);
+
+std::string load_error(std::string_view reason) {
+  return "Failed to load audio: " + std::string(reason);
+}
+
+// The samples of one recording in order, a slice of at most 60 s at a time: first the head, which
+// is read on opening for the language plan, then the rest of the file. So a job holds at most the
+// head, a slice and the chunker's pending audio, whatever the recording's length.
+class RecordingSlices {
+ public:
+  // Fails for a recording without samples, so total() is never 0.
+  static std::expected<RecordingSlices, std::string> open(const std::filesystem::path& path) {
+    auto reader = audio::WavSampleReader::open(path);
+    if (!reader) return std::unexpected(load_error(reader.error()));
+    if (reader->total() == 0) return std::unexpected(std::string("Recording has no audio samples"));
+    auto head = reader->read(kPlanSamples);
+    if (!head) return std::unexpected(load_error(head.error()));
+    return RecordingSlices(std::move(*reader), std::move(*head));
+  }
+
+  std::uint64_t total() const { return reader_.total(); }
+  // To be used before the first slice is taken: the slices use the head up.
+  std::span<const float> head() const { return head_; }
+  bool at_end() const { return head_used_ == head_.size() && reader_.left() == 0; }
+
+  // The next samples; only to be called while at_end() is false.
+  std::expected<std::vector<float>, std::string> next_slice() {
+    if (head_used_ == head_.size()) {
+      auto slice = reader_.read(kSliceSamples);
+      if (!slice) return std::unexpected(load_error(slice.error()));
+      return slice;
+    }
+    const std::size_t end = std::min(head_.size(), head_used_ + kSliceSamples);
+    std::vector<float> slice(head_.begin() + static_cast<std::ptrdiff_t>(head_used_),
+                             head_.begin() + static_cast<std::ptrdiff_t>(end));
+    head_used_ = end;
+    if (head_used_ == head_.size()) {
+      // Gives the memory of the head back before the rest is read. With size and head_used_ both
+      // 0, the head counts as used up from here on.
+      head_.clear();
+      head_.shrink_to_fit();
+      head_used_ = 0;
+    }
+    return slice;
+  }
+
+ private:
+  RecordingSlices(audio::WavSampleReader reader, std::vector<float> head)
+      : reader_(std::move(reader)), head_(std::move(head)) {}
+
+  audio::WavSampleReader reader_;
+  std::vector<float> head_;
+  std::size_t head_used_ = 0;
+};
+
+// One chunk through the engine, giving way to a dictation before every attempt. Holds no
+// transcript when the job was cancelled meanwhile.
+std::expected<std::optional<engine::Transcript>, std::string> transcribe_chunk(
+    const JobContext& context, const LoadedModelSnapshot& snapshot, const chunking::LongFormChunker::Chunk& chunk,
+    const std::atomic<bool>& cancel) {
+  const TranscriptionManager& manager = context.manager;
+  for (int attempt = 0;; ++attempt) {
+    if (!wait_while_dictation_active(context, cancel)) return std::nullopt;
+    // Read anew for every attempt and after the wait, so a retry does not carry the number that
+    // was current when the cancelled attempt began. The chunk is copied because a retry needs it
+    // again.
+    const std::uint64_t generation = manager.supervisor_shared().cancel_generation();
+    auto run = manager.transcribe_single(generation, chunk, snapshot.run.run_options, snapshot.model_id);
+    if (run) return std::move(*run);
+    // Attempts 0 and 1 may be repeated, so a chunk runs three times at most. Errors other than a
+    // cancellation end the job at the first attempt.
+    if (!run.error().cancelled || attempt >= 2) {
+      return std::unexpected(map_run_error(std::move(run.error())).to_string());
+    }
+    log::warn(kJobLogTarget, "A background chunk was cancelled; trying it again");
+  }
+}
 
 }  // namespace
 
@@ -78,19 +156,12 @@
 
   // The stored name never leaves the recordings folder.
   if (!history::is_plain_file_name(entry.file_name)) {
-    return std::unexpected("Failed to load audio: " + std::string(history::kInvalidFilePath));
-  }
-  // The recording is read a slice at a time, so a job holds at most the
-  // start that the language plan hears, a slice and the chunker's pending
-  // audio, whatever the recording's length.
-  auto reader = audio::WavSampleReader::open(history.recordings_dir() / entry.file_name);
-  if (!reader) return std::unexpected("Failed to load audio: " + reader.error());
-  const std::uint64_t total = reader->total();
-  // This also protects the percentage below, which divides by total.
-  if (total == 0) return std::unexpected(std::string("Recording has no audio samples"));
-  auto head = reader->read(kPlanSamples);
-  if (!head) return std::unexpected("Failed to load audio: " + head.error());
-  std::size_t head_used = 0;
+    return std::unexpected(load_error(history::kInvalidFilePath));
+  }
+  auto recording = RecordingSlices::open(history.recordings_dir() / entry.file_name);
+  if (!recording) return std::unexpected(recording.error());
+  // Never 0 here; the percentage below divides by it.
+  const std::uint64_t total = recording->total();
 
   // The clock starts before the model load, so the logged speed includes loading and any waits for
   // dictations.
@@ -99,7 +170,7 @@
   manager.initiate_model_load(false);
   // All chunks use the run options and model id of this one snapshot, and the final clean-up uses
   // its settings, so the paragraphs of a job are treated alike.
-  auto snapshot = manager.loaded_model_snapshot(*head);
+  auto snapshot = manager.loaded_model_snapshot(recording->head());
   if (!snapshot) return std::unexpected(snapshot.error());
 
   chunking::LongFormChunker::DetectorFactory detectors;
@@ -125,21 +196,9 @@
   while (!last_pass) {
     if (!wait_while_dictation_active(context, cancel)) return JobOutcome::Cancelled;
     std::vector<chunking::LongFormChunker::Chunk> chunks;
-    if (head_used < head->size()) {
-      const std::size_t end = std::min(head->size(), head_used + kSliceSamples);
-      chunks = chunker.push(std::vector<float>(head->begin() + static_cast<std::ptrdiff_t>(head_used),
-                                               head->begin() + static_cast<std::ptrdiff_t>(end)));
-      head_used = end;
-      if (head_used == head->size()) {
-        // Gives the memory of the head back before the rest is read. With size and head_used both
-        // 0, the head branch is not entered again.
-        head->clear();
-        head->shrink_to_fit();
-        head_used = 0;
-      }
-    } else if (reader->left() > 0) {
-      auto slice = reader->read(kSliceSamples);
-      if (!slice) return std::unexpected("Failed to load audio: " + slice.error());
+    if (!recording->at_end()) {
+      auto slice = recording->next_slice();
+      if (!slice) return std::unexpected(slice.error());
       chunks = chunker.push(std::move(*slice));
     } else {
       chunks = chunker.finish();
@@ -148,25 +207,10 @@
       last_pass = true;
     }
     for (auto& chunk : chunks) {
-      for (int attempt = 0;; ++attempt) {
-        if (!wait_while_dictation_active(context, cancel)) return JobOutcome::Cancelled;
-        // Read anew for every attempt and after the wait, so a retry does not carry the number
-        // that was current when the cancelled attempt began. The chunk is passed without a move
-        // because a retry needs it again, as does the sample count below.
-        const std::uint64_t generation = manager.supervisor_shared().cancel_generation();
-        auto run = manager.transcribe_single(generation, chunk, snapshot->run.run_options, snapshot->model_id);
-        if (run) {
-          transcripts.push_back(std::move(*run));
-          break;
-        }
-        // Attempts 0 and 1 may be repeated, so a chunk runs three times at most. Errors other than
-        // a cancellation end the job at the first attempt.
-        if (run.error().cancelled && attempt < 2) {
-          log::warn(kJobLogTarget, "A background chunk was cancelled; trying it again");
-          continue;
-        }
-        return std::unexpected(map_run_error(std::move(run.error())).to_string());
-      }
+      auto transcript = transcribe_chunk(context, *snapshot, chunk, cancel);
+      if (!transcript) return std::unexpected(transcript.error());
+      if (!*transcript) return JobOutcome::Cancelled;
+      transcripts.push_back(std::move(**transcript));
       transcribed += chunk.size();
       if (!cancel.load()) {
         // With 1,200,000 of 4,800,000 samples done this gives 25. The cap is applied before the
